The expression edit tests ask for at most two decimals, and they set the label's template and precision only before the form is shown. Cover higher precision, and a template and precision changed on a shown form, so that a regression in either display setting is caught.

The table of FormatExpressionResult cases ends with 1000000*1000 at two decimals, and the rows just above it also ask for two. The function's contract is that the value is rounded half up to whatever number of decimals is passed. A formatter that silently stopped at two decimals would therefore still satisfy these rows. On the control side, SetResultText and SetDecimalPlaces only assign their fields, and WriteLabelResult is what puts the box's result into the label. A program that changes the display of a visible control relies on that sequence, so it deserves a test of its own.

I add two rows to the existing table, because its loop already compares the text and prints the expression and template on failure. 10/3 at four decimals must give 3.3333, and 2/3 at three decimals must give 0.667. The second row matters because its last digit is rounded up, so a formatter that cuts digits off would give 0.666 and fail.

The control needs a separate form test, since the table never touches a label. With 10/3 in the record, the label starts as "= 3.33 m2". After the template becomes "asi % ks" and the precision becomes 4, the label must still read "= 3.33 m2", because the setters do not refresh it. WriteLabelResult then gives "asi 3.3333 ks". Going down to 0 decimals and writing the label again gives "asi 3 ks", which shows that the value is computed anew from the expression and that precision can drop as well as rise.

These settings concern display only, so the test also checks that the box and the record still hold 10/3 and that no change has been recorded. I call WriteLabelResult explicitly instead of expecting the setters to refresh the label, because that is how the control works today. The control itself needs no change.

@@ -36,6 +36,8 @@
       {"2*3", "bez procenta", 2, ""},
       {"2*3", "", 2, ""},
       {"1000000*1000", "%", 2, "1000000000.00"},
+      {"10/3", "%", 4, "3.3333"},
+      {"2/3", "= % m", 3, "= 0.667 m"},
   };
   for (const ResultCase& c : cases) {
     EXPECT_EQ(AnsiString(FormatExpressionResult(c.expression, c.resultTemplate, c.decimals)), AnsiString(c.shown))
@@ -147,4 +149,22 @@
   EXPECT_FALSE(f.next->SetData("1", setStore)) << "an unbound expression edit stores nothing";
 }
 
+TEST(KXExpEditTest, AChangedTemplateAndPrecisionShowWhenTheLabelIsWrittenAgain) {
+  ExpEditForm f;
+  f.record.SetExpression("Vyraz", TKXExpression("10/3"));
+  f.Show();
+  f.exp->SetResultText("asi % ks");
+  f.exp->SetDecimalPlaces(4);
+  EXPECT_EQ(f.Label(), "= 3.33 m2") << "the setters alone do not refresh the label";
+  f.exp->WriteLabelResult();
+  EXPECT_EQ(f.Label(), "asi 3.3333 ks");
+  f.exp->SetDecimalPlaces(0);
+  f.exp->WriteLabelResult();
+  EXPECT_EQ(f.Label(), "asi 3 ks");
+  // Both settings concern the label only: the expression stays and nothing is stored.
+  EXPECT_EQ(f.exp->Edit()->GetText(), "10/3");
+  EXPECT_EQ(f.Stored(), "10/3");
+  EXPECT_TRUE(f.changes.empty());
+}
+
 }  // namespace
